The test for typed amounts checks the decimal comma only as something to refuse, under the C locale. Writing a result is checked for a German user, but reading an amount back is not, so a regression that stopped German, French or Spanish students from typing "2,5" would go unnoticed. Please cover reading amounts in the user's locale, including significant figures and ambiguous mixtures of commas and full stops. Check that a result written for a user reads back with the same value and figures. A failed check in one locale must not affect the rows that follow.

The weakness is an asymmetry between reading and writing. `formatFiguresInTheUsersLocale` switches the default locale to `de_DE` and expects "20496,5", so the comma is pinned on the way out. On the way in, the only row with a comma is "comma", which gives "2,5" and expects no number. That row runs under the C locale, which `initTestCase` sets before any other slot. The comment above `initTestCase` even says that a system locale with a comma would let this row read as a number, yet no test states that this should happen.

The header `numbers.h` makes it part of the contract. `readMeasured` accepts digits with at most one full stop or the user's decimal comma. `withFullStop` adds the details: German, French and Spanish users write decimals with a comma, the full stop is read as the decimal sign in every language, and thousands separators are never read. It also says that a text with a comma and a full stop, or with more than one comma, yields no value. These promises are precise enough to test without knowing how the parser is built.

Take "2,5" as the first example. Under the present lines it is read once, in the C locale, and the expected result is an empty optional. If `readMeasured` lost its support for the comma altogether, that expectation would still hold and the test would still pass. With the new slot, the same text is also read under `de_DE`, `fr_FR` and `es_ES`, and there it must give the value 2.5 with 2 figures.

The second example is "1,234", because its meaning depends entirely on the reader. An English user means one thousand two hundred and thirty-four, while a German user means a little over one. The contract refuses it for the former and reads it as 1.234 for the latter. I want both outcomes next to each other in one table: `de_DE` gives 1.234 with 4 figures, and `en_US` gives no number. A parser that guessed from the three digits after the comma would fail one of these two rows.

I put these cases into a slot of their own, `readMeasuredInTheUsersLocale`, instead of adding a locale column to `readMeasured_data`. The existing rows describe the syntax of an amount, and a locale column there would repeat the same C value in all of them. The file already separates `formatFigures` from `formatFiguresInTheUsersLocale` in the same way, so a matching pair for reading is what a maintainer would expect to find. The C table still gains two refusals, "1,234" and "1,234.5", because the present "comma" row covers only a text whose comma could not be a thousands mark.

Significant figures deserve their own rows, since they are the reason `Measured` exists. "10,0" must count 3 figures, just as "10.0" does, so a comma has to make the trailing zero count. "2,5E-3" must give 0.0025 with 2 figures, which shows that the comma also works in front of an exponent. A conversion that merely produced the right double but counted figures on the unconverted text could fail here, while a check of the value alone would miss it.

The German user who types a full stop matters as well. "2.5" under `de_DE` must be 2.5, because the header says that the full stop is read as the decimal sign in every language. The two ambiguous texts that the header names, "1.234,5" and "1,234,5", must be refused even where the comma is the decimal sign. They are the likeliest to break if someone later replaces the careful rule with a plain `QLocale` conversion, which might accept grouping.

Switching the default locale brings a hazard that has to be settled first. `QCOMPARE` returns from the slot when it fails, so a reset placed after the checks would be skipped, and the following rows would run in the wrong locale. The present formatting slot avoids this by calling `QLocale::setDefault(QLocale::c())` before it compares anything. That works for two strings computed in advance, but it forces every slot to remember the same order, and the reading slot should be able to check its result where it obtains it.

Qt Test has a hook for this. A private slot called `cleanup` runs after each test function, and for a data-driven function after each row, whether or not the row passed. Resetting to C there gives a single place for the rule and covers early returns. I considered a small guard object that restores the locale in its destructor, but that would need another type in the file for something the framework already offers. The manual reset in the formatting slot can then go, and the comment at the top of the file has to say who restores the locale now.

With the locale still in effect after the comparisons, the formatting slot can also check the round trip. It already formats 20496.49 to 6 figures, which gives "20496.5" for `en_US` and "20496,5" for `de_DE`. Reading that text back under the same locale must give 20496.5 with 6 figures. This is the property a student relies on when copying a result into another input, and neither direction alone proves it. I check `has_value()` with `QVERIFY` before dereferencing, so a refused text fails cleanly.

The expected exponent text in that slot is currently chosen by a ternary that compares the locale name with "de_DE". With French and Spanish rows, that condition would have to list every locale with a comma. A column named `exponentText` keeps the expectation beside the locale it belongs to, so each row states both strings outright. The two checks on the written texts stay exactly as strict as they are, and the English and German rows keep their expected strings.

Nothing in the program itself needs to change, because every expectation follows from the header or from strings the test already compares. French and Spanish are the two other languages that the header names, so I stop there instead of listing more locales. I also leave out texts whose reading the header does not settle explicitly, such as other kinds of grouping marks. What the test should pin down is the documented contract, and the rows above cover its locale-dependent part for `readMeasured`.

@@ -1,8 +1,8 @@
 /*
  * Checks how a typed amount is read into a value plus a count of significant figures, and how a
  * result is written to a given number of figures. The default locale is pinned to C once before
- * any test runs, so the data rows use full stops. The locale test switches the default and sets it
- * back to C before comparing.
+ * any test runs, so the data rows without a locale column use full stops. The tests with a locale
+ * column switch the default, and cleanup() sets it back to C after each row.
  */
 #include "core/text/numbers.h"
 #include "support/testmain.h"
@@ -10,7 +10,8 @@
 #include <QLocale>
 
 // Amounts as students type them, with the significant figures the typing shows,
-// and results written to a number of significant figures.
+// and results written to a number of significant figures. Both are also checked
+// with the decimal sign of the user's locale.
 class TestMeasured : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,10 @@
     // Runs once before every other slot. Without it, a system locale that uses a comma would let
     // the "2,5" row read as a number.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // Runs after every row, also when a check failed and left the slot early, so that a switched
+    // locale never reaches the next row.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void readMeasured_data()
     {
@@ -44,6 +49,9 @@
         QTest::newRow("text") << "ten" << false << 0.0 << 0;
         QTest::newRow("unit after the number") << "10 g" << false << 0.0 << 0;
         QTest::newRow("comma") << "2,5" << false << 0.0 << 0;
+        // A comma that could be a thousands mark is refused too, not skipped.
+        QTest::newRow("comma before three digits") << "1,234" << false << 0.0 << 0;
+        QTest::newRow("comma and point") << "1,234.5" << false << 0.0 << 0;
         QTest::newRow("two points") << "1.2.3" << false << 0.0 << 0;
         QTest::newRow("bare exponent") << "1E" << false << 0.0 << 0;
         // 1E999 overflows a double and is refused, while 1E308 still fits.
@@ -56,6 +64,46 @@
         QFETCH(bool, isNumber);
         QFETCH(double, value);
         QFETCH(int, figures);
+        const std::optional<numbers::Measured> read = numbers::readMeasured(text);
+        QCOMPARE(read.has_value(), isNumber);
+        if (read) {
+            QCOMPARE(read->value, value);
+            QCOMPARE(read->figures, figures);
+        }
+    }
+
+    // The decimal comma of a user who writes decimals with one. The full stop is a decimal sign in
+    // every locale, and thousands marks are read in none.
+    void readMeasuredInTheUsersLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("figures");
+        QTest::newRow("German comma") << "de_DE" << "2,5" << true << 2.5 << 2;
+        QTest::newRow("French comma") << "fr_FR" << "2,5" << true << 2.5 << 2;
+        QTest::newRow("Spanish comma") << "es_ES" << "2,5" << true << 2.5 << 2;
+        // The zero after the comma counts, as it does after a point.
+        QTest::newRow("German trailing zero") << "de_DE" << "10,0" << true << 10.0 << 3;
+        QTest::newRow("German exponent") << "de_DE" << "2,5E-3" << true << 0.0025 << 2;
+        QTest::newRow("German full stop") << "de_DE" << "2.5" << true << 2.5 << 2;
+        // The same text is a decimal number to a German reader and 1234 to an English one, for whom
+        // it is refused.
+        QTest::newRow("German three decimals") << "de_DE" << "1,234" << true << 1.234 << 4;
+        QTest::newRow("English thousands mark") << "en_US" << "1,234" << false << 0.0 << 0;
+        // Ambiguous even where the comma is the decimal sign.
+        QTest::newRow("German point and comma") << "de_DE" << "1.234,5" << false << 0.0 << 0;
+        QTest::newRow("German two commas") << "de_DE" << "1,234,5" << false << 0.0 << 0;
+    }
+    void readMeasuredInTheUsersLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        QFETCH(int, figures);
+        QLocale::setDefault(QLocale(locale));
         const std::optional<numbers::Measured> read = numbers::readMeasured(text);
         QCOMPARE(read.has_value(), isNumber);
         if (read) {
@@ -98,21 +146,29 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
-        QTest::newRow("English") << "en_US" << "20496.5";
-        QTest::newRow("German") << "de_DE" << "20496,5";
+        QTest::addColumn<QString>("exponentText");
+        QTest::newRow("English") << "en_US" << "20496.5" << "4.5E-05";
+        QTest::newRow("German") << "de_DE" << "20496,5" << "4,5E-05";
+        QTest::newRow("French") << "fr_FR" << "20496,5" << "4,5E-05";
+        QTest::newRow("Spanish") << "es_ES" << "20496,5" << "4,5E-05";
     }
     void formatFiguresInTheUsersLocale()
     {
         QFETCH(QString, locale);
         QFETCH(QString, text);
+        QFETCH(QString, exponentText);
         QLocale::setDefault(QLocale(locale));
         // 20496.49 rounded to 6 figures is 20496.5, written with the locale's decimal separator
         // and no grouping separator.
         const QString written = numbers::formatFigures(20496.49, 6);
         const QString small = numbers::formatFigures(4.5e-5, 2);
-        QLocale::setDefault(QLocale::c());
         QCOMPARE(written, text);
-        QCOMPARE(small, locale == QLatin1String("de_DE") ? QStringLiteral("4,5E-05") : QStringLiteral("4.5E-05"));
+        QCOMPARE(small, exponentText);
+        // The same user can type the result back in without losing a figure.
+        const std::optional<numbers::Measured> readBack = numbers::readMeasured(written);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(readBack->value, 20496.5);
+        QCOMPARE(readBack->figures, 6);
     }
 };
 
